The path sampling tests claim to cover open and closed paths and both coordinate spaces, but that is only partly true. Paths given as plain points always sit on an object at the origin and never use world corners, so a mix-up between the spaces would go unnoticed. Paths through scene objects are never closed. Please cover plain-point paths in both spaces on an object away from the origin, and closed paths through scene objects. Conversions between the spaces should be compared corner by corner. Existing expectations must keep holding, and only the tests change.

The comment at the top of the file says that open and closed paths and both coordinate spaces are covered. That holds for the two kinds of path taken together, but not for each of them. PointsArray and TransformArray both have `worldCoord` and `closed` as public members, and each class overrides `WorldCoord()`, `Closed()` and `GetSegmentPoint` itself. A check on one class therefore says little about whether the other passes its flags on correctly.

The cause for plain points is the fixture helper. `Path` creates an object, adds a PointsArray and sets `points` and `closed`, but it neither places the object nor touches `worldCoord`. The flag stays at its default of false and the object stays where it was created. With the object at the origin, a corner has the same coordinates in world space and in the path's own space, so no expectation could tell the two apart.

A small example shows this. With the present helper, a corner at (2, 0, 0) comes back as (2, 0, 0) from both `GetPoints(true)` and `GetPoints(false)`. A version of `GetPoints` that skipped the conversion would give the same answer. If the object stands at (10, 5, 0) and the corners are world points, the corner (12, 5, 0) must come back unchanged from `GetPoints(true)` and as (2, 0, 0) from `GetPoints(false)`. A missing or reversed conversion then fails.

The scene-object test has the opposite gap. It places its holder at (10, 0, 0) and tries both values of `worldCoord`, which is right, but it never sets `closed`. The closing segment of a TransformArray is therefore untested. That test also looks at a single corner from each `GetPoints` call, index 2 one way and index 1 the other, so a mistake in another corner could slip through.

I give `Path` an optional third argument, a small `Placement` struct holding the object's position and the `worldCoord` flag. Its defaults are the origin and local corners, which is exactly what the helper produces now, so existing calls such as the unit square in the closed test keep their meaning. Two loose parameters would also work, but the position and the space only make sense together, and a bare pair of booleans next to `closed` would be easy to swap.

Another way would be to set `worldCoord` on the returned pointer and call `Init` again in each test. The scene-object test does that on purpose, to show that switching the space takes effect through another `Init`. As a general setup it is clumsy, because every test would have to remember the order. The helper already explains why `Init` comes last, so the flag and the position belong before that call.

For scene objects I move the construction into a second fixture helper, `ObjectPath`. It creates the holder, places it, makes one child per corner with `SetLocalPosition`, fills `transforms`, sets both flags and calls `Init`. The corners are given relative to the holder, as in the present test. The existing test then starts from one call, and a closed path can be built without copying the loop.

To compare conversions I add `ExpectPoints`, which first asserts that both lists have the same size and then compares each corner through `ExpectNear`. The size has to be an assertion that stops the function, because indexing past the shorter vector would be undefined behaviour. A scoped trace carries the index, so a failure names the corner as well as the description. In the scene-object test this replaces the two single-corner checks, and the full lists still contain the corners those checks looked at.

The new plain-point test uses the same shape twice, once as world corners and once as local ones, on an object at (10, 5, 0). I choose two non-zero components so that an error in y is caught too. Both paths have segments of length 2 and 2, a total of 4, and t = 0.5 lands on the middle corner. `GetPoint` returns that corner in the space the corners were given in, so I expect (12, 5, 0) for world corners and (2, 0, 0) for local ones. The scene-object test already relies on the same behaviour.

The closed plain-point test gets a second square, shifted by 10 in x and given in world corners. At t = 0.9 the distance is 3.6 of 4, so the point lies 0.6 down the closing segment, at (10, 0.4, 0), and t = 1 returns to (10, 0, 0). If the closing segment aimed at the world origin or converted its last corner, both checks would fail, whereas the square at the origin cannot reveal that.

For the closed path through objects I pick the corners (0, 0, 0), (4, 0, 0) and (4, 3, 0) under a holder at (10, 0, 0). The segments are 4, 3 and 5 long, so the total is 12 and the closing segment starts at 7. At t = 0.75 the distance is 9, which is 2 along the closing segment. Its heading is (-0.8, -0.6, 0), so the world point is (14 - 1.6, 3 - 1.2, 0) = (12.4, 1.8, 0). After switching to local corners and another `Init`, the point is (2.4, 1.8, 0). If `closed` were ignored, the total would be 7 and the segment count 2, so the test would fail at once.

I leave some things out deliberately. The holder is only moved, not rotated or scaled, because a translation is enough to separate the spaces and keeps the expected values easy to work out by hand. I also do not check `GetPlane` for local corners. Its description promises the mean of the corners but does not say which space the result is in, and a test should not settle that by accident. The plane check with world corners stays as it is.

The header comment has to change along with this, because it should say which cases apply to which kind of corner: open and closed paths and both spaces for either kind, doubled corners and empty paths for plain points. Nothing outside the tests needs to change, since the flags, `SetPosition` and `GetPoints` are already public. The numbers are exact or well within the 1e-5 tolerance of `ExpectNear`, so I expect no rounding trouble around x = 12.

@@ -2,7 +2,8 @@
  * Checks how a path through corner points is sampled by a fraction of its length, for corners
  * given as plain points and as scene objects. Each test fills in the corners and flags, calls Init
  * and then compares points, headings and segment numbers with values worked out by hand. Open and
- * closed paths, doubled corners, empty paths and both coordinate spaces are covered.
+ * closed paths and both coordinate spaces are covered for either kind of corner, doubled corners and
+ * empty paths for plain points.
  */
 #include "engine/scene/World.h"
 #include "game/levels/paths/PointsArray.h"
@@ -22,21 +23,53 @@
     EXPECT_NEAR(got.z, want.z, 1e-5f) << what;
 }
 
+// Where the object of a path stands, and whether the path takes its corners as world points.
+struct Placement {
+    glm::vec3 position{0.0f};
+    bool worldCoord = false;
+};
+
+void ExpectPoints(const std::vector<glm::vec3>& got, const std::vector<glm::vec3>& want, const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(got[i], want[i], what);
+    }
+}
+
 // Dividing by a zero length would show up as NaN or infinity, which this catches in any component.
 bool Finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 class PathSampling : public ::testing::Test {
 protected:
     pb::World world;
-    PointsArray* Path(std::vector<glm::vec3> points, bool closed) {
-        auto* p = world.CreateObject("Path")->AddComponent<PointsArray>();
+    PointsArray* Path(std::vector<glm::vec3> points, bool closed, Placement at = {}) {
+        pb::GameObject* holder = world.CreateObject("Path");
+        holder->transform().SetPosition(at.position);
+        auto* p = holder->AddComponent<PointsArray>();
         p->points = std::move(points);
+        p->worldCoord = at.worldCoord;
         p->closed = closed;
         // Init comes last because the lengths are worked out from the corners and the closed flag.
         // The world owns the object, so the returned pointer is valid only while the fixture
         // lives.
         p->Init();
         return p;
+    }
+    // The same for scene objects: one child of the path's object per corner, at `local` under it.
+    TransformArray* ObjectPath(const std::vector<glm::vec3>& local, bool closed, Placement at) {
+        pb::GameObject* holder = world.CreateObject("Holder");
+        holder->transform().SetPosition(at.position);
+        auto* path = holder->AddComponent<TransformArray>();
+        for (const glm::vec3& l : local) {
+            pb::GameObject* c = world.CreateObject("Corner", holder);
+            c->transform().SetLocalPosition(l);
+            path->transforms.emplace_back(c);
+        }
+        path->worldCoord = at.worldCoord;
+        path->closed = closed;
+        path->Init();
+        return path;
     }
 };
 
@@ -79,6 +112,11 @@
     // The end stays in the last segment instead of wrapping to 0, although its point is the first
     // corner.
     EXPECT_EQ(p->GetSegment(1.0f), 3);
+
+    // The same square in world corners, away from the origin, closes on its own first corner.
+    PointsArray* moved = Path({{10, 0, 0}, {11, 0, 0}, {11, 1, 0}, {10, 1, 0}}, true, {{10, 0, 0}, true});
+    ExpectNear(moved->GetPoint(0.9f), {10, 0.4f, 0}, "on the way back in world space");
+    ExpectNear(moved->GetPoint(1.0f), {10, 0, 0}, "the first world corner");
 }
 
 TEST_F(PathSampling, ZeroLengthSegmentsAndPathsNeverDivideByZero) {
@@ -104,20 +142,28 @@
     EXPECT_EQ(Path({}, false)->GetPlane().second, glm::vec3(0));
 }
 
+TEST_F(PathSampling, PlainPointCornersAreTakenInWorldOrLocalSpace) {
+    // One shape in both spaces of an object at (10, 5); t = 0.5 is its middle corner.
+    const std::vector<glm::vec3> local = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}};
+    const std::vector<glm::vec3> inWorld = {{10, 5, 0}, {12, 5, 0}, {12, 7, 0}};
+
+    PointsArray* w = Path(inWorld, false, {{10, 5, 0}, true});
+    EXPECT_FLOAT_EQ(w->TotalLenght(), 4.0f);
+    ExpectNear(w->GetPoint(0.5f), {12, 5, 0}, "sampled in world space");
+    ExpectPoints(w->GetPoints(true), inWorld, "world corners as given");
+    ExpectPoints(w->GetPoints(false), local, "world corners in the path's space");
+
+    PointsArray* l = Path(local, false, {{10, 5, 0}, false});
+    EXPECT_FLOAT_EQ(l->TotalLenght(), 4.0f);
+    ExpectNear(l->GetPoint(0.5f), {2, 0, 0}, "sampled in the path's space");
+    ExpectPoints(l->GetPoints(false), local, "local corners as given");
+    ExpectPoints(l->GetPoints(true), inWorld, "local corners in world space");
+}
+
 TEST_F(PathSampling, SceneObjectCornersAreTakenInWorldOrLocalSpaceAndThePlaneIsTheirs) {
-    pb::GameObject* holder = world.CreateObject("Holder");
-    holder->transform().SetPosition({10, 0, 0});
-    auto* path = holder->AddComponent<TransformArray>();
-    const glm::vec3 local[] = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}};
-    for (const glm::vec3& l : local) {
-        pb::GameObject* c = world.CreateObject("Corner", holder);
-        c->transform().SetLocalPosition(l);
-        path->transforms.emplace_back(c);
-    }
-    path->worldCoord = true;
-    path->Init();
+    TransformArray* path = ObjectPath({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}}, false, {{10, 0, 0}, true});
     ExpectNear(path->GetPoint(0.5f), {12, 0, 0}, "world corners");
-    ExpectNear(path->GetPoints(false)[2], {2, 2, 0}, "converted back into the path's space");
+    ExpectPoints(path->GetPoints(false), {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}}, "converted back into the path's space");
     const auto [centre, normal] = path->GetPlane();
     // The centre is the mean of the world corners: (10 + 12 + 12) / 3 and (0 + 0 + 2) / 3.
     ExpectNear(centre, {34.0f / 3.0f, 2.0f / 3.0f, 0}, "centre");
@@ -128,5 +174,20 @@
     // Switching the space takes effect through another Init, which takes the corners anew.
     path->Init();
     ExpectNear(path->GetPoint(0.5f), {2, 0, 0}, "local corners");
-    ExpectNear(path->GetPoints(true)[1], {12, 0, 0}, "converted into world space");
+    ExpectPoints(path->GetPoints(true), {{10, 0, 0}, {12, 0, 0}, {12, 2, 0}}, "converted into world space");
 }
+
+TEST_F(PathSampling, AClosedPathOfSceneObjectsRunsBackToItsFirstObject) {
+    // The segments are 4, 3 and 5 long. 0.75 of 12 is 9, so the sample lies 2 along the closing one.
+    TransformArray* path = ObjectPath({{0, 0, 0}, {4, 0, 0}, {4, 3, 0}}, true, {{10, 0, 0}, true});
+    EXPECT_EQ(path->SegmentCount(), 3);
+    EXPECT_FLOAT_EQ(path->TotalLenght(), 12.0f);
+    EXPECT_EQ(path->GetSegment(0.75f), 2);
+    ExpectNear(path->GetPoint(0.75f), {12.4f, 1.8f, 0}, "on the way back to object 0");
+    ExpectNear(path->GetDirection(0.75f), {-0.8f, -0.6f, 0}, "heading home");
+    ExpectNear(path->GetPoint(1.0f), {10, 0, 0}, "the end is the first object");
+
+    path->worldCoord = false;
+    path->Init();
+    ExpectNear(path->GetPoint(0.75f), {2.4f, 1.8f, 0}, "the way back in local space");
+}
